`dragsource` can only offer a copy, so the end-to-end tests cannot check how a drop target treats a source that offers a move or a link, or several actions at once. Let an optional leading argument, `--offer=` followed by a comma-separated list of `copy`, `move` and `link`, choose what the drag offers, with the first name as the proposed action. A drag that ends in an offered action should print `copied`, `moved` or `linked`, and any other ending `ignored`. A list with an unknown or empty name should end the program with a message on standard error. Without the argument, the drag still offers just a copy.

The drag is started with `drag->exec(Qt::CopyAction)`, and the result is compared with `Qt::CopyAction` to choose between "copied" and "ignored". Both the offer and the vocabulary are therefore fixed. `main` takes each argument after the program name as a file path, so a test has no way to ask for anything else. A target that prefers a move, or that has to choose between a copy and a move, never meets such a source here.

The offer has two parts that matter to a target: the set of supported actions and the action that is proposed among them. `QDrag::exec` has an overload that takes both, with the second argument being the default for a drag without modifier keys. An ordered list expresses both parts at once: the whole list is the set, and its first name is the proposal. A plain switch that adds a move would be shorter, but it would leave open which action is proposed and would not cover a link. I prefer one argument that covers these combinations.

I keep the three actions in one small table, `drops`, where each entry holds the command-line name, the `Qt::DropAction` and the word to print. `parseOffer` looks names up in it, and `Source` keeps the chosen entries in `m_offer`. The name that a test passes and the word that it reads back then come from the same entry, so a separate switch over actions is not needed when the drag ends.

The ending has to be looked up in `m_offer`, not in the full table. Today, any result other than a copy prints "ignored", and that should stay true for a copy-only drag even if `exec` returned a move. Searching only the offered entries keeps this, and it also handles `Qt::IgnoreAction`, which matches no entry. The word "moved" reports only what the target answered. The window does not delete the dragged files afterwards, and I say so in a comment, because a reader could expect a move source to clean up.

For the command line, I accept the option only as the first argument and only in the `--offer=` form. `QCommandLineParser` would be the usual tool, but it would also treat other arguments that start with a dash as options, whereas today they are paths. With the narrow check, a path such as `/tmp/a.txt` is handled as before, and the option can still be followed by several paths. The one argument that changes meaning is a first argument that begins with `--offer=`, which today becomes a local file URL.

Two inputs show the difference. With `--offer=move,copy /tmp/a.txt`, the present code builds two URLs, one of them from the option text, and offers a copy. The new code builds one URL, passes move and copy as supported actions with move as the default, and prints "moved" if `exec` returns `Qt::MoveAction`. With just `/tmp/a.txt`, `m_offer` holds the copy entry alone, so `exec` gets `Qt::CopyAction` both as the set and as the default, and the output words are "copied" or "ignored" as now.

Bad lists should fail loudly, because a typo that silently fell back to a copy would make a test check the wrong thing. `parseOffer` returns an empty list for any unknown name, so `--offer=mvoe` is rejected. Splitting an empty string gives one empty name, so `--offer=` is rejected the same way, and so is a trailing comma. `main` then writes a message to standard error and returns `EXIT_FAILURE` before the window exists. This check also guarantees that `m_offer.constFirst()` always has an entry to return. A repeated name is harmless, since the flags are combined with a bitwise or.

A test should pin down that `--offer=move` over a target that accepts moves ends in "moved", and that `--offer=move,copy` and `--offer=copy,move` propose different actions to a target that follows the proposal. It should also check that a run without the option still ends in "copied" over a target that accepts copies, and that an unknown name gives a failing exit status. Modifier keys held during the drag can probably alter the proposed action, so such a test should keep them released.

@@ -1,6 +1,7 @@
-// A window that files are dragged from: `dragsource FILE…`. It says on standard output what the
-// target answers while the pointer is over it ("accepted", "refused") and how the drag ends
-// ("copied", "ignored").
+// A window that files are dragged from: `dragsource [--offer=ACTIONS] FILE…`. ACTIONS lists "copy",
+// "move" and "link" as wanted, separated by commas and the proposed one first. Without it the drag
+// offers a copy. The window says on standard output what the target answers while the pointer is
+// over it ("accepted", "refused") and how the drag ends ("copied", "moved", "linked", "ignored").
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -10,9 +11,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,9 +58,37 @@
   xcb_atom_t m_status = XCB_ATOM_NONE;
 };
 
+// An action that a drag can offer: its name on the command line, and the word that is said when the
+// drag ends in it.
+struct Drop {
+  QLatin1StringView name;
+  Qt::DropAction action;
+  const char *word;
+};
+
+constexpr std::array<Drop, 3> drops{{
+    {"copy"_L1, Qt::CopyAction, "copied"},
+    {"move"_L1, Qt::MoveAction, "moved"},
+    {"link"_L1, Qt::LinkAction, "linked"},
+}};
+
+// Reads action names separated by commas. An unknown or empty name makes the whole list empty.
+QList<Drop> parseOffer(const QString &names) {
+  QList<Drop> offer;
+  for (const QString &name : names.split(u',')) {
+    const auto drop = std::find_if(drops.cbegin(), drops.cend(),
+                                   [&name](const Drop &known) { return name == known.name; });
+    if (drop == drops.cend()) return {};
+    offer.append(*drop);
+  }
+  return offer;
+}
+
 class Source final : public QLabel {
  public:
-  explicit Source(QList<QUrl> urls) : QLabel(u"drag me"_s), m_urls(std::move(urls)) {}
+  // The offer must not be empty; its first action is the proposed one.
+  Source(QList<QUrl> urls, QList<Drop> offer)
+      : QLabel(u"drag me"_s), m_urls(std::move(urls)), m_offer(std::move(offer)) {}
 
  protected:
   void mouseMoveEvent(QMouseEvent *event) override {
@@ -67,14 +99,20 @@
     files->setUrls(m_urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(files);
-    // exec blocks until the drag ends. Only a copy prints "copied", and any other outcome prints
-    // "ignored".
-    say(drag->exec(Qt::CopyAction) == Qt::CopyAction ? "copied" : "ignored");
+    Qt::DropActions offered;
+    for (const Drop &drop : std::as_const(m_offer)) offered |= drop.action;
+    // exec blocks until the drag ends. Any outcome that was not offered prints "ignored". After a
+    // move the files are left alone here, as moving them is up to the target.
+    const Qt::DropAction done = drag->exec(offered, m_offer.constFirst().action);
+    const auto ending = std::find_if(m_offer.cbegin(), m_offer.cend(),
+                                     [done](const Drop &drop) { return drop.action == done; });
+    say(ending == m_offer.cend() ? "ignored" : ending->word);
     m_dragging = false;
   }
 
  private:
   QList<QUrl> m_urls;
+  QList<Drop> m_offer;
   bool m_dragging = false;
 };
 
@@ -85,11 +123,20 @@
   StatusListener listener(
       qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
   qGuiApp->installNativeEventFilter(&listener);
+  QStringList paths = QCoreApplication::arguments().mid(1);
+  QList<Drop> offer = {drops.front()};
+  const auto option = "--offer="_L1;
+  if (!paths.isEmpty() && paths.constFirst().startsWith(option)) {
+    offer = parseOffer(paths.takeFirst().mid(option.size()));
+    if (offer.isEmpty()) {
+      std::fputs("dragsource: --offer= takes copy, move and link, separated by commas\n", stderr);
+      return EXIT_FAILURE;
+    }
+  }
   QList<QUrl> urls;
-  // Each argument after the program name becomes a local file URL to drag.
-  for (const QString &path : QCoreApplication::arguments().mid(1))
-    urls.append(QUrl::fromLocalFile(path));
-  Source source(urls);
+  // Each remaining argument becomes a local file URL to drag.
+  for (const QString &path : std::as_const(paths)) urls.append(QUrl::fromLocalFile(path));
+  Source source(urls, offer);
   source.setWindowTitle(u"dragsource"_s);
   source.setAlignment(Qt::AlignCenter);
   source.resize(200, 120);
